When a view that types has the keyboard focus and does not handle Tab, the key does nothing inside the window: it is reported as unhandled and the focus stays put. A user filling in several fields must reach for the mouse between them. Let Tab move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around at the ends. Hidden, mouse-disabled and covered views should be passed over. A view that handles Tab itself must keep it, and with nowhere to go the key must still be reported as unhandled.

platformKeyDown() currently ends by giving the key to focusView and comparing the answer with 1. If the view does not handle the key, the function returns false and the frame makes no use of the key itself. That is right for most keys, because the host may have a use for them. Tab is different: the frame knows the whole view tree, so it can find the next view that should get the focus, whereas a single view cannot easily do so.

Take three views A, B and C, added in that order, all visible and all answering true from wantsFocus(). A has the focus, and a key arrives with virt equal to VKEY_TAB, which is 2, and modifier 0. If A's onKeyDown() returns -1, the present comparison is false, platformKeyDown() returns false and focusView is still A. With the new behaviour the step is 1, the index becomes (0 + 1 + 3) % 3 = 1, B gets the focus and the function returns true. With Shift the step is -1, the index is (0 - 1 + 3) % 3 = 2, and the focus wraps round to C.

The focus view has to be asked first. A text view may already give Tab a meaning of its own, such as closing its edit, and anything it answers with 1 must stay as it is. So the frame moves the focus only after the view has declined the key. onKeyDown() takes the key by non-const reference, so I work out the step before the call; otherwise a view that modifies the record could change what the frame makes of it.

The view may also move or drop the focus during onKeyDown() and still return something other than 1. In that case the frame should not move the focus a second time, so I compare focusView with the view that was asked and return false if they differ. If the view removes itself from the tree, viewRemoved() clears focusView, so the comparison also keeps me from continuing with a view that is gone.

For the candidates I use wantsFocus(), the same question that setFocusView() asks when it decides whether the window should hold the keyboard. A focus view that does not want the keyboard is not among the candidates, so Tab there still goes back unhandled, and the host's shortcuts keep working around such views. One thing to check is whether the text view answers wantsFocus() with true even while it is idle. If it answers true only while it is being edited, other fields would not be found as candidates.

The order is the order of the tree: the children of a container in the order in which they were added, and a nested container's views at the place of that container. Sorting by position would be an alternative, but it needs a rule for rows and columns, and that rule would be a guess for any layout that is not a plain grid. Tree order is predictable, and the author of a page controls it by the order of the addView() calls.

A view that is hidden or has its mouse input disabled is skipped along with everything inside it, because a user could not reach it by clicking either. Covered views need isCovered(), a private member, so that filter runs in platformKeyDown() after the free function has collected the views. Without it, Tab could give the focus to a field under an opaque panel, only for the next key press to take the focus away again through the existing check at the top of the function.

Only plain Tab and Shift+Tab count. If any other modifier bit is set, the step is 0 and the result is the same as today, since combinations such as Control+Tab usually belong to the host. When there is only one candidate, the search returns null and platformKeyDown() returns false, so a window with a single text field still passes an unhandled Tab on to the host. The X11 window should be checked for Shift+Tab, because X often reports it with a keysym of its own, which the key translation would have to map to VKEY_TAB.

I move the focus through setFocusView() and do not assign focusView directly. The old view then gets its looseFocus() call, the new one its takeFocus() call, and the window is told about the keyboard in the usual way. Going from one typing view to another asks the window to take the keyboard twice in a row; X11Window keeps a hasKeyboard flag, so that is probably harmless. The release of the Tab key goes to whichever view has the focus by then, as any other key release does.

A test should open an offscreen frame with three views that want the focus and send Tab and Shift+Tab, checking both the focus view and the return value, including the wrap at each end. Further cases should put a hidden view, a disabled one and a covered one between two candidates. A view that returns 1 for Tab must keep the focus, and a lone view must still yield false. Control+Tab should leave the focus alone.

@@ -2,10 +2,11 @@
  * Shows a tree of views in one window and passes the window's input to them. idle() drives it:
  * window events are read first, then waiting selectors are polled, views do their idle work, and
  * the areas that became dirty are repainted. Presses, moves and keys go to the overlay while one
- * is open, otherwise to the view tree or the focus view. The hovered list holds a reference to
- * each view in it, but focusView is a bare pointer, so viewRemoved() has to clear it when its view
- * leaves the tree. Nothing is painted until open() has made a window; invalid rectangles wait
- * until then.
+ * is open, otherwise to the view tree or the focus view. A Tab the focus view leaves unhandled
+ * moves the focus to the next view that wants it, Shift+Tab to the previous one. The hovered list
+ * holds a reference to each view in it, but focusView is a bare pointer, so viewRemoved() has to
+ * clear it when its view leaves the tree. Nothing is painted until open() has made a window;
+ * invalid rectangles wait until then.
  */
 #include "gui/frame.h"
 
@@ -25,6 +26,16 @@
 namespace {
 PlatformType defaultPlatform = PlatformType::kX11Window;
 
+// 1 for Tab, -1 for Shift+Tab and 0 for every other key. Tab with any other modifier is left to
+// the host.
+int32_t focusStep(const VstKeyCode& key)
+{
+    if (key.virt != VKEY_TAB || (key.modifier & ~MODIFIER_SHIFT) != 0) {
+        return 0;
+    }
+    return (key.modifier & MODIFIER_SHIFT) != 0 ? -1 : 1;
+}
+
 // A view counts as within itself, so removing the focus view and removing one of its ancestors are
 // the same case for viewRemoved().
 bool isWithin(const CView* view, const CView* ancestor)
@@ -35,6 +46,36 @@
         }
     }
     return false;
+}
+
+// Collects the views that want the keyboard focus, in tree order. A hidden or mouse-disabled view
+// is skipped with all that lies in it, as the user could not click there either.
+void collectFocusable(const CViewContainer* container, std::vector<CView*>& views)
+{
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        if (!child->isVisible() || !child->getMouseEnabled()) {
+            continue;
+        }
+        if (child->wantsFocus()) {
+            views.push_back(child);
+        }
+        if (const CViewContainer* inner = child->asViewContainer()) {
+            collectFocusable(inner, views);
+        }
+    }
+}
+
+// The view one step after (1) or before (-1) from, wrapping around at the ends. Null when from is
+// not in the list or is alone in it.
+CView* neighbourOf(const CView* from, const std::vector<CView*>& views, int32_t step)
+{
+    const auto found = std::find(views.begin(), views.end(), from);
+    if (found == views.end() || views.size() < 2) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(views.size());
+    return views[static_cast<size_t>((found - views.begin() + step + count) % count)];
 }
 
 // Overlapping rectangles are merged so that no area is drawn twice.
@@ -465,7 +506,28 @@
     if (focusView && isCovered(focusView)) {
         setFocusView(nullptr);
     }
-    return focusView && focusView->onKeyDown(key) == 1;
+    if (!focusView) {
+        return false;
+    }
+    // The step is read first, because the view may change the key it is given.
+    const int32_t step = focusStep(key);
+    CView* const asked = focusView;
+    if (asked->onKeyDown(key) == 1) {
+        return true;
+    }
+    // A view that moved or dropped the focus itself has the last word.
+    if (step == 0 || focusView != asked) {
+        return false;
+    }
+    std::vector<CView*> views;
+    collectFocusable(this, views);
+    std::erase_if(views, [this](const CView* view) { return isCovered(view); });
+    CView* next = neighbourOf(asked, views, step);
+    if (!next) {
+        return false;
+    }
+    setFocusView(next);
+    return true;
 }
 
 bool CFrame::platformKeyUp(VstKeyCode key)
